The item memory benchmark is meant to report how long each layer takes to build, but its times include other work. In `Type1Items` and `Type2Items`, the tag tables set up for an iteration are destroyed after the timer has been resumed, so freeing them counts as building the items. In the four measuring functions, the heap readings also fall inside the timed span. Make the time cover only the build itself, with set-up, heap readings and teardown left out, so that the cases can be compared. The `B/item` figures must keep their meaning and the benchmark names must not change.

Each measuring function pauses and resumes the timer by hand around the work it does not want to time. This works for objects that are released explicitly between `PauseTiming` and `ResumeTiming`, but it cannot work for locals of the loop body. Their destructors run at the closing brace, which comes after the last `ResumeTiming`, so the clock is already running again when they go.

`Type1Items` shows this most clearly. It declares `lists` and `table` as locals, fills `table` with one entry for each of the `n` records while the timer is paused, and times the creation of the items. At the end it pauses, resets `services`, and resumes. Only then does the scope end, and `table` is destroyed with all its entries on the clock. `Type2Items` has the same shape: `tags` is a local that outlives the final `ResumeTiming`.

Take `n` = 100000 in `Type1Items`. Under the present lines, the reported time is the creation of the items plus the destruction of a table of 100000 entries, which was deliberately filled off the clock. With `properties` false, the build is probably the cheaper of the two variants, so the same teardown weighs more heavily on it. The comparison that the two variants exist for is therefore skewed, and not just shifted by a constant ratio.

In `Type2Items` the skew depends on the variant. `TType2Tags` keeps a map of every item it has published, by name, and only `opcAddTag2` fills it. With `properties` true and `n` = 100000, a map of up to 100000 names is freed on the clock. With `properties` false, that map stays empty and its teardown costs next to nothing. Part of the difference in time between the two is thus the cost of freeing the map, which has nothing to do with creating properties.

There is a smaller error of the same kind in all four functions. The first `HeapInUse` call comes after the timer has started or resumed, and the second is evaluated as an argument of `Report` before the pause. Both readings are therefore timed. They are probably cheap next to 100000 items, but they are not part of building a layer, and any correction of the timed span should put them outside it.

The narrowest repair would be to hold `table`, `lists` and `tags` in `unique_ptr`s and reset them beside `services`. That would fix the present cases, but it keeps the rule that caused the fault: everyone who adds a local to the loop must remember to release it by hand before the last `ResumeTiming`. Manual timing through `UseManualTime` would also give a clean span, but it changes the reported benchmark names, and without the pauses the CPU time would include set-up and teardown.

I prefer to let C++ destruction order do the work. A small class, `LayerMeter`, pauses the timer in its constructor and resumes it in its destructor. Declared first in the loop body, it is destroyed last, after every other local of that iteration. Whatever an iteration declares later is therefore torn down with the timer paused, and nobody has to list it. The resume in the destructor is needed, because the library stops the timer itself when the loop finishes and expects to find it running.

Between those two points, `Begin` reads the heap and then resumes the timer, while `End` pauses the timer and then reads the heap again. Both readings fall off the clock, and the timed span is exactly the code between the two calls. `End` also takes over the calculation that `Report` does now, with the same counter name and the same division by `state.range(0)`, so `Report` is no longer needed as a separate function.

The memory figure has to stay comparable with earlier runs, so I keep what lies between the two readings as it is. In `BM_Type2ChannelList` the list is still created with `make_unique` after the first reading, so the list object itself still counts as heap. The same holds for `lists` and `table` in `BM_Type1Table`. If a build raised the heap by 5,000,000 bytes for `n` = 10000, the counter would be 500 under the present lines and 500 under the new ones.

Destruction order does change in the two item functions. Today `services` is reset first, and `table` or `tags` then goes while holding a reference to an `OpcService` that no longer exists. With plain scope exit, the reverse order of declaration applies: the tables go first, then `services`, then the meter. That is the safer order, and `BM_Type1Table` already destroys its table before its services. The explicit resets become redundant everywhere, since the `unique_ptr`s release their objects at the same brace.

I leave one thing on the clock on purpose. `BM_Type2ChannelList` makes each channel with `LoadChannel` inside the build loop. Preparing all the channels in advance would keep `n` extra copies alive across both heap readings, and if `Variant` shares storage between copies, which I would have to check, the stored channels would appear smaller than they are. The temporary per channel keeps the memory figure honest, and memory is the main purpose of this benchmark.

An automated test with fixed times would be fragile, so I would check this by running the benchmark. The `B/item` counters should agree with those from before to within allocator noise, and the names should be identical. The times of the type-1 item cases and of the type-2 case with properties should fall by roughly the cost of freeing their tables. A debug build of the benchmark library is also worth one run, because there its own assertions would probably catch a timer that is paused or resumed twice.

@@ -37,10 +37,34 @@
   return m.uordblks + m.hblkhd;
 }
 
-void Report(benchmark::State& state, std::size_t before, std::size_t after) {
-  const auto n = static_cast<double>(state.range(0));
-  state.counters["B/item"] = (static_cast<double>(after) - static_cast<double>(before)) / n;
-}
+// Measures the layer that one iteration builds. Only what runs between Begin and End is timed and
+// counted; the timer is paused for the rest of the meter's life. Declare it before everything
+// else in the iteration: it is then destroyed last, so the destructors of the other objects are
+// not timed either. Begin and End are called once each, in this order.
+class LayerMeter {
+ public:
+  explicit LayerMeter(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // The benchmark library expects a running timer when the iteration ends.
+  ~LayerMeter() { state_.ResumeTiming(); }
+  LayerMeter(const LayerMeter&) = delete;
+  LayerMeter& operator=(const LayerMeter&) = delete;
+
+  void Begin() {
+    before_ = HeapInUse();
+    state_.ResumeTiming();
+  }
+  // Reports the bytes in use now less those at Begin, divided by the number of items.
+  void End() {
+    state_.PauseTiming();
+    const std::size_t after = HeapInUse();
+    const auto n = static_cast<double>(state_.range(0));
+    state_.counters["B/item"] = (static_cast<double>(after) - static_cast<double>(before_)) / n;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t before_ = 0;
+};
 
 std::uint16_t AttributeType(std::uint32_t k) {
   static constexpr std::uint16_t kTypes[] = {kTypeFloat8, kTypeInt4, kTypeString};
@@ -116,16 +140,14 @@
 void BM_Type2ChannelList(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
+    LayerMeter meter(state);
+    meter.Begin();
     auto channels = std::make_unique<TChannelList2>();
     for (std::uint32_t i = 0; i < n; ++i) {
       TChannel2 c = LoadChannel(i);
       channels->Add(&c, true, true, update_mask::kAll, true);
     }
-    Report(state, before, HeapInUse());
-    state.PauseTiming();
-    channels.reset();
-    state.ResumeTiming();
+    meter.End();
   }
 }
 
@@ -144,11 +166,10 @@
     channels.Add(&c, true, true, update_mask::kAll, true);
   }
   for (auto _ : state) {
-    state.PauseTiming();
+    LayerMeter meter(state);
     auto services = std::make_unique<Services>(static_cast<std::int32_t>(n));
     TType2Tags tags(services->opc, channels, texts, static_cast<std::int32_t>(n));
-    state.ResumeTiming();
-    const std::size_t before = HeapInUse();
+    meter.Begin();
     for (std::uint32_t i = 0; i < n; ++i) {
       TChannel2& c = *channels.ChannelAt(i);
       if (properties) {
@@ -160,10 +181,7 @@
         loAddRealTagW(services->opc.Service(), &id, 0, name.c_str(), 0x200, 1, &value, 0, nullptr);
       }
     }
-    Report(state, before, HeapInUse());
-    state.PauseTiming();
-    services.reset();
-    state.ResumeTiming();
+    meter.End();
   }
 }
 void BM_Type2Items(benchmark::State& state) {
@@ -178,10 +196,9 @@
 void BM_Type1Table(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
+    LayerMeter meter(state);
     auto services = std::make_unique<Services>(static_cast<std::int32_t>(n));
-    state.ResumeTiming();
-    const std::size_t before = HeapInUse();
+    meter.Begin();
     auto lists = std::make_unique<TType1Lists>();
     auto table = std::make_unique<TCorvidDataList>(services->opc, *lists);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -200,12 +217,7 @@
       }
       table->Add(LoadRecord(i));
     }
-    Report(state, before, HeapInUse());
-    state.PauseTiming();
-    table.reset();
-    lists.reset();
-    services.reset();
-    state.ResumeTiming();
+    meter.End();
   }
 }
 
@@ -214,13 +226,12 @@
 void Type1Items(benchmark::State& state, bool properties) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
+    LayerMeter meter(state);
     auto services = std::make_unique<Services>(static_cast<std::int32_t>(n));
     TType1Lists lists;
     TCorvidDataList table(services->opc, lists);
     for (std::uint32_t i = 0; i < n; ++i) table.Add(LoadRecord(i));
-    state.ResumeTiming();
-    const std::size_t before = HeapInUse();
+    meter.Begin();
     if (properties) {
       table.AddTags();
     } else {
@@ -234,10 +245,7 @@
                       0, nullptr);
       }
     }
-    Report(state, before, HeapInUse());
-    state.PauseTiming();
-    services.reset();
-    state.ResumeTiming();
+    meter.End();
   }
 }
 void BM_Type1Items(benchmark::State& state) {
